The JSON description of the visible windows says that a widget is a check box or a switch, but not whether it is ticked. Checkable buttons, the edit lock and kiosk toggles of the app bar, and checkable menu entries don't give their setting either. A test therefore can't tell a switch that is on from one that is off, though a person sees it at once. Such widgets and menu entries should carry a "state" of "on" or "off", or "partly" for a partially checked check box. Anything without such a setting gets no "state", and existing keys keep their meaning.

The description exists so that a test can judge the screen without seeing it, and for toggles it leaves out the most visible fact. In describeWidget, a QCheckBox gets "checkBox": true and a PalvoSwitch gets "switch": true. Both values come from a qobject_cast, so they state the kind of widget and not its setting. A reader who sees "checkBox": true could easily take it for a ticked box, although an unticked box produces exactly the same value.

Menu entries have the same gap. menuEntries writes the class, path, box, text and enabled flag of each QAction and never asks whether the action is checkable. An open menu that marks the current choice with a tick therefore gives entries that look alike in the JSON, apart from their texts and places. Both kinds of description need the new fact, and they should express it in the same way, so that a test doesn't have to learn two forms.

My first thought is a boolean "checked", but a QCheckBox can also be partially checked. In that state isChecked() returns true, so a boolean would report a half-filled box as fully on. I prefer a string under a new key, "state", with the values "on", "off" and "partly". Changing "checkBox" or "switch" to hold the setting would be shorter, but it would break any test that uses those keys to recognise the kind of widget. They stay as they are.

For widgets, I put the decision in one helper, stateOf, which returns an optional string. It covers QAbstractButton as a whole instead of only check boxes, because radio buttons and checkable push buttons show a setting too. A button that isn't checkable returns nothing, so an ordinary push button gets no misleading "off". PalvoSwitch derives from QCheckBox and needs no branch of its own. The partial state has to be tested before isChecked(), for the reason above.

The two app bar toggles need separate branches. EditLockToggleButton and KioskModeToggleButton derive directly from QWidget, so the cast to QAbstractButton fails for them. They offer showsLocked() and showsOn(), which return what the toggle displays. That is the right source here, because the description is about what a person sees and not about the lock or kiosk service behind it. For the edit lock, "on" means locked, and I say so in a comment because the word alone leaves it open.

Two inputs show the difference. Take an enabled PalvoSwitch that is checked and another that is not: today both carry "checkBox": true and "switch": true, and neither key separates them. With stateOf, the first also carries "state": "on" and the second "state": "off". A tristate QCheckBox set to Qt::PartiallyChecked gives only "checkBox": true today and will add "state": "partly". In a menu, a checkable action that is checked gains "state": "on", while a plain action keeps its present five keys.

In menuEntries the object is built inside the append call, so it has to become a local variable before a key can be added conditionally. The order of entries and their existing values don't change. A small function, onOrOff, supplies the two common words to both the widget and the menu code, which keeps the spellings from drifting apart. The comment at the head of the file lists the helpers that describeWidget uses, so it should mention the new one.

Code that reads the description by key is probably unaffected by an additional one, but a test that compares a whole widget object for equality would notice it, so that still has to be checked. New tests should pin down a checkable button in both settings, the partial check box, both app bar toggles and a checkable menu action. They should also assert that "state" is absent for a plain push button and a plain action, because absence is what separates "has no setting" from "is off".

@@ -2,8 +2,9 @@
  * Turns the visible windows into JSON that a test can judge without seeing the screen.
  * describeVisibleWindows describes each window, then walk goes down its children depth first,
  * handing on a clip that shrinks with each parent. For each widget describeWidget gathers the
- * facts: textOf measures the text, cutOf and squeezeOf look up the parents for lack of room, and
- * covered and hiddenUnder ask which widget lies on top at a point. Boxes are in screen
+ * facts: textOf measures the text, stateOf tells whether a toggle is on, cutOf and squeezeOf look
+ * up the parents for lack of room, and covered and hiddenUnder ask which widget lies on top at a
+ * point. Boxes are in screen
  * coordinates, except pure sizes such as "need", "least" and "given", which start at 0,0.
  */
 #include "look_description.h"
@@ -298,6 +299,33 @@
     return hit;
 }
 
+// The words for "state", shared by widgets and menu entries. Not a bool, because a check box can
+// also be partly checked.
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The setting a toggle shows; absent for a widget that has none, such as a plain push button.
+std::optional<QString> stateOf(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return std::nullopt;
+        // isChecked() is true for a partly checked box too, so that state is asked for first.
+        const auto *check = qobject_cast<const QCheckBox *>(w);
+        if (check && check->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partly");
+        return onOrOff(button->isChecked());
+    }
+    // The app-bar toggles are no QAbstractButtons. The edit lock is "on" while it shows locked.
+    if (const auto *lock = qobject_cast<const EditLockToggleButton *>(w))
+        return onOrOff(lock->showsLocked());
+    if (const auto *kiosk = qobject_cast<const KioskModeToggleButton *>(w))
+        return onOrOff(kiosk->showsOn());
+    return std::nullopt;
+}
+
 // Despite its name, visibleInWindow is in screen coordinates: walk translates the clipped part
 // before the call, and describeVisibleWindows passes globalRect(). hiddenUnder relies on this when
 // it looks for the control's centre in it.
@@ -314,6 +342,8 @@
         o.insert(QStringLiteral("checkBox"), true);
     if (qobject_cast<PalvoSwitch *>(w))
         o.insert(QStringLiteral("switch"), true);
+    if (const std::optional<QString> state = stateOf(w))
+        o.insert(QStringLiteral("state"), *state);
     const QJsonObject cut = cutOf(w);
     if (!cut.isEmpty())
         o.insert(QStringLiteral("cut"), cut);
@@ -384,11 +414,14 @@
         const QRect r = menu->actionGeometry(action);
         QString text = action->text();
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        out.append(QJsonObject{{QStringLiteral("class"), QStringLiteral("QAction")},
-                               {QStringLiteral("path"), pathOf(menu) + QLatin1Char('/') + action->objectName()},
-                               {QStringLiteral("box"), box(QRect(menu->mapToGlobal(r.topLeft()), r.size()))},
-                               {QStringLiteral("text"), text},
-                               {QStringLiteral("enabled"), action->isEnabled()}});
+        QJsonObject entry{{QStringLiteral("class"), QStringLiteral("QAction")},
+                          {QStringLiteral("path"), pathOf(menu) + QLatin1Char('/') + action->objectName()},
+                          {QStringLiteral("box"), box(QRect(menu->mapToGlobal(r.topLeft()), r.size()))},
+                          {QStringLiteral("text"), text},
+                          {QStringLiteral("enabled"), action->isEnabled()}};
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("state"), onOrOff(action->isChecked()));
+        out.append(entry);
     }
     return out;
 }
